The compartment tests can miss mistakes in what the store reads back. After a change of kind, holder name and company number, they compare just those three values, so damage to any other field goes unseen. The kinds test collects listings in a way that hides a compartment listed twice, and it never compares the kinds in the listing without undefined ones. After a removal, the surviving compartment is checked only by whether its key exists. We want whole compartments compared across the store's different reads, and proof that listing and removal by account leave other accounts alone.

The store hands out the same compartment through several reads: by its uuid, through one of its keys, in a listing of one account and in a listing of everything. A caller expects the same object from each of them. The checks I am looking at mostly confirm that the right uuid, kind or key is there, and they say little about the other fields of the row. A read that mixes up two columns, or leaves one empty, could therefore pass.

The clearest case is the end of the test that saves a compartment twice. `setCompartimentoTipo` and `setTitularVinculoCompartimento` write to a stored row, and then the test compares `getTipo`, `getTitularNome` and `getVinculoCnpj` of `alterado`. Those are exactly the values that were meant to change. The more likely damage from such an update is to a column that was not meant to change, and none of these three checks looks at one.

A concrete input shows it. Suppose the update wrote an empty text into the HSM column. `alterado` would still have kind `OTP`, holder `Outro titular` and company number `11111111000191`, so the three present checks pass. If I build the expected compartment from `segundo`, set those three values on it and compare every field, the comparison of `getHsm` fails and the failure text names the compartment and the read.

The kinds test has a different weakness. It fills two maps with `todos[c->getUuid()] = c->getTipo()` and the equivalent line for `semIndefinidos`. Assigning through the index operator overwrites silently, so a listing that returns `c-pin` twice leaves the same map as a correct one. `todos.at("c-pin")` is still `Tipo::PIN`, and the test passes although a caller would see the compartment twice.

The second map is also filled with kinds that nobody reads, because the loop only asks it for `count`. If the listing without undefined kinds returned `c-otp` as `PIN`, the count would still be 1 and the test would pass. With the kind compared for each listed entry, the same input fails because `PIN` is not `OTP`. That listing is the one read with keys and chains requested, so it is worth comparing in its own right.

I want one shared comparison, `esperaMesmosDados`, instead of repeating eight `EXPECT_EQ` lines per read. It compares the uuid, the kind and the six texts that the class exposes through getters. Because a failure inside a shared function points to the function's own line, it takes the name of the read and puts it into a `SCOPED_TRACE` together with the uuid. `Compartimento` does have `operator==`, but that operator compares only uuids, so it would accept precisely the mistakes I am after.

Two things stay out of that comparison on purpose. Restrictions are not stored, so a read never returns them. Keys depend on the flags passed to the read, so each test states its own expectation about them. Folding keys into the shared function would need a parameter for every combination of flags and would make the failures harder to read.

For the listings, a small function, `porUuid`, turns the returned list into a map and checks that each insertion is new. With it, `c-pin` listed twice fails with a message that it is listed twice. A size check alone on the map would not find this, since the map would still hold 6 entries. I still compare the sizes with the 6 and 5 that the counts give just above, because that catches a listing that returns a compartment nobody stored.

The test data matters as much as the comparison. If two compartments share an HSM name or a company number, a read that takes that column from the wrong row looks correct. I therefore want compartments in which each text contains both the field's name and the uuid. With `hsm de c-1` and `hsm de c-2`, a swapped row and a swapped column both show up. The public constructor of `Compartimento` takes all the texts, so no setters are needed.

With those pieces I can write one test that stores three compartments under one account and reads each through `obtemCompartimento`, `getCompartimentosUsuario` and `getCompartimentos`. It also reads them through both overloads of `getCompartimentoDaChave`, starting from each key. One of the three has no key, so it cannot be reached through a key, but the other reads must still return it. The loop runs without keys and then with them, expecting no keys the first time and the stored number the second time.

Ownership deserves its own test with two accounts holding compartments at the same time. In the removal test, `removeCompartimentos("ana")` is the final step, and the counts after it would also be satisfied by a removal that ignored the account. In the new test, `ana` has `c-1` and `c-2` while `bia` has `c-3`. After removing by `ana`, the listing of `bia` must still return `c-3` with its fields, its key `k-3`, that key's two chain certificates and the compartment's own token. A careless removal of links or tokens would show there.

The token in that test expires 600 seconds after `Clock::now()`. The store counts a token as valid while its expiry is more than 10 seconds away, so there is ample margin. I ask only whether the token of `c-3` exists and do not look at its value, because the question here is whether another account's removal reaches it.

In the existing removal test, the survivor is checked only with `existeChave("k-2")`. A neighbouring compartment could lose its holder, or its key could lose its links to the shared authority certificates, and that check would not notice. Reading `c-2` whole, comparing it with a freshly built one and asking for two certificates in the chain of `k-2` closes that. It also complements the check that two authority certificates stay stored, since stored certificates are of no use to a key whose links are gone.

None of this asks the store for new behaviour; the expectations rest on the reads' declared meaning and on values the tests themselves save. I avoid depending on the order of the listings, because nothing in these lines promises one, and lookups by uuid make order irrelevant. I also leave out the calls that return an account's name, because they may depend on a registered account, which would still have to be checked. The helpers name `std::list`, `std::shared_ptr` and `std::string` directly, so I include the matching standard headers.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace API = Qor::KMS::API;
@@ -27,6 +30,44 @@
 namespace {
 
 using CompartimentosTest = StoreRecordsTest;
+
+// Compares every field that a compartment's own row holds. Keys are left to each test, because they
+// depend on what the read asked for, and restrictions are not stored. `leitura` names the read in
+// the failure text.
+void esperaMesmosDados(const API::Compartimento& lido, const API::Compartimento& esperado,
+                       const std::string& leitura)
+{
+    SCOPED_TRACE(leitura + " de " + esperado.getUuid());
+    EXPECT_EQ(lido.getUuid(), esperado.getUuid());
+    EXPECT_EQ(lido.getIdentificador(), esperado.getIdentificador());
+    EXPECT_EQ(lido.getHsm(), esperado.getHsm());
+    EXPECT_EQ(lido.getTitularNome(), esperado.getTitularNome());
+    EXPECT_EQ(lido.getTitularCpfCnpj(), esperado.getTitularCpfCnpj());
+    EXPECT_EQ(lido.getVinculoRazaoSocial(), esperado.getVinculoRazaoSocial());
+    EXPECT_EQ(lido.getVinculoCnpj(), esperado.getVinculoCnpj());
+    EXPECT_EQ(lido.getTipo(), esperado.getTipo());
+}
+
+// A listing by uuid. A map alone would hide a compartment listed twice, so that is checked here.
+std::map<std::string, std::shared_ptr<API::Compartimento>>
+porUuid(const std::list<std::shared_ptr<API::Compartimento>>& lista)
+{
+    std::map<std::string, std::shared_ptr<API::Compartimento>> mapa;
+    for (const auto& compartimento : lista)
+        EXPECT_TRUE(mapa.emplace(compartimento->getUuid(), compartimento).second)
+            << compartimento->getUuid() << " is listed twice";
+    return mapa;
+}
+
+// A compartment whose texts all differ from each other and from those of any other uuid, so that a
+// value taken from the wrong column or the wrong row shows.
+std::shared_ptr<API::Compartimento> compartimentoDistinto(const std::string& uuid, Tipo tipo,
+                                                          const std::list<std::shared_ptr<API::Chave>>& chaves)
+{
+    return std::make_shared<API::Compartimento>(uuid, "ident de " + uuid, "hsm de " + uuid, "titular de " + uuid,
+                                                "cpf de " + uuid, "empresa de " + uuid, "cnpj de " + uuid, tipo,
+                                                chaves);
+}
 
 TEST_F(CompartimentosTest, ACompartmentIsStoredWithItsKeysAndReadBack)
 {
@@ -76,6 +117,46 @@
     EXPECT_EQ(store().titularCompartimentoDaChave(API::Chave("k-1", "")), "Titular c-1");
     EXPECT_EQ(store().getUuidCompartimentosUsuario("ana"), std::list<std::string>{"c-1"});
     EXPECT_EQ(store().numeroCompartimentosUsuario("ana"), 1u);
+}
+
+// A compartment is read by its uuid, through one of its keys, or in the listing of an account or of
+// the whole store. Each of these reads must give the same fields.
+TEST_F(CompartimentosTest, EachReadGivesTheSameFieldsOfTheRightCompartment)
+{
+    const std::list<std::shared_ptr<API::Compartimento>> guardados = {
+        compartimentoDistinto("c-1", Tipo::PIN, {TestRecords::key("k-1", "um")}),
+        compartimentoDistinto("c-2", Tipo::OTP, {TestRecords::key("k-2", "dois", false)}),
+        compartimentoDistinto("c-3", Tipo::PSC, {}),
+    };
+    for (const auto& guardado : guardados)
+        store().setCompartimento(*guardado, "ana");
+
+    for (const bool comChaves : {false, true}) {
+        SCOPED_TRACE(comChaves ? "com chaves" : "sem chaves");
+        const auto todos = porUuid(store().getCompartimentos(false, comChaves, comChaves));
+        const auto daConta = porUuid(store().getCompartimentosUsuario("ana", comChaves, comChaves));
+        EXPECT_EQ(todos.size(), guardados.size());
+        EXPECT_EQ(daConta.size(), guardados.size());
+        for (const auto& guardado : guardados) {
+            const std::string& uuid = guardado->getUuid();
+            std::map<std::string, std::shared_ptr<API::Compartimento>> leituras = {
+                {"obtemCompartimento", store().obtemCompartimento(uuid, comChaves, comChaves)},
+                {"getCompartimentos", todos.at(uuid)},
+                {"getCompartimentosUsuario", daConta.at(uuid)},
+            };
+            // c-3 has no key, so only the three reads above can reach it.
+            for (const auto& chave : guardado->getChaves()) {
+                leituras["getCompartimentoDaChave (uuid)"] =
+                    store().getCompartimentoDaChave(chave->getUuid(), comChaves);
+                leituras["getCompartimentoDaChave (chave)"] = store().getCompartimentoDaChave(*chave, comChaves);
+            }
+            const std::size_t numeroChaves = comChaves ? guardado->getChaves().size() : 0;
+            for (const auto& [leitura, lido] : leituras) {
+                esperaMesmosDados(*lido, *guardado, leitura);
+                EXPECT_EQ(lido->getChaves().size(), numeroChaves) << leitura << " de " << uuid;
+            }
+        }
+    }
 }
 
 // The listing a module makes at each start reads every key's chain in one query: each key gets
@@ -154,6 +235,42 @@
     EXPECT_EQ(alterado->getTipo(), Tipo::OTP);
     EXPECT_EQ(alterado->getTitularNome(), "Outro titular");
     EXPECT_EQ(alterado->getVinculoCnpj(), "11111111000191");
+    // Apart from those three fields, the row still holds what the second save stored.
+    API::Compartimento esperado = *segundo;
+    esperado.setTipo(Tipo::OTP);
+    esperado.setTitularNome("Outro titular");
+    esperado.setVinculoCnpj("11111111000191");
+    esperaMesmosDados(*alterado, esperado, "obtemCompartimento");
+}
+
+// Listing and removing by account must both stop at the account they are given.
+TEST_F(CompartimentosTest, ListingAndRemovalStayWithinTheAccount)
+{
+    store().setCompartimento(*compartimentoDistinto("c-1", Tipo::PIN, {TestRecords::key("k-1", "um")}), "ana");
+    store().setCompartimento(*compartimentoDistinto("c-2", Tipo::OTP, {}), "ana");
+    const auto daBia = compartimentoDistinto("c-3", Tipo::PIN, {TestRecords::key("k-3", "tres")});
+    store().setCompartimento(*daBia, "bia");
+    store().tokenAssinatura("c-3", API::Credenciais::TokenAssinatura("v3", "t-c3", ""),
+                            Qor::Platform::Clock::now() + 600);
+
+    const auto daAna = porUuid(store().getCompartimentosUsuario("ana", true, true));
+    EXPECT_EQ(daAna.size(), 2u);
+    EXPECT_EQ(daAna.count("c-3"), 0u);
+    EXPECT_EQ(store().numeroCompartimentosUsuario("ana"), 2u);
+    EXPECT_EQ(store().numeroCompartimentosUsuario("bia"), 1u);
+
+    store().removeCompartimentos("ana");
+
+    EXPECT_TRUE(store().getCompartimentosUsuario("ana", false, false).empty());
+    EXPECT_FALSE(store().existeChave("k-1"));
+    // What bia has is still there as it was saved, down to the chain of the key and the token.
+    const auto restantes = store().getCompartimentosUsuario("bia", true, true);
+    ASSERT_EQ(restantes.size(), 1u);
+    esperaMesmosDados(*restantes.front(), *daBia, "getCompartimentosUsuario");
+    ASSERT_EQ(restantes.front()->getChaves().size(), 1u);
+    EXPECT_EQ(restantes.front()->getChaves().front()->getUuid(), "k-3");
+    EXPECT_EQ(store().getCadeia("k-3").size(), 2u);
+    EXPECT_TRUE(store().existeTokenAssinaturaCompartimento("c-3"));
 }
 
 // Which stored kinds are listed, counted and readable.
@@ -186,16 +303,19 @@
 
     EXPECT_EQ(store().numeroCompartimentos(false), 6u);
     EXPECT_EQ(store().numeroCompartimentos(true), 5u);
-    std::map<std::string, Tipo> todos, semIndefinidos;
-    for (const auto& c : store().getCompartimentos(false, false, false))
-        todos[c->getUuid()] = c->getTipo();
+    const auto todos = porUuid(store().getCompartimentos(false, false, false));
     // Keys and chains are requested here as well, which must not drop compartments that have no
     // keys.
-    for (const auto& c : store().getCompartimentos(true, true, true))
-        semIndefinidos[c->getUuid()] = c->getTipo();
+    const auto semIndefinidos = porUuid(store().getCompartimentos(true, true, true));
+    EXPECT_EQ(todos.size(), 6u);
+    EXPECT_EQ(semIndefinidos.size(), 5u);
     for (const Caso& caso : casos) {
-        EXPECT_EQ(todos.at(caso.uuid), caso.lido) << caso.uuid;
-        EXPECT_EQ(semIndefinidos.count(caso.uuid), caso.listadoSemIndefinidos ? 1u : 0u) << caso.uuid;
+        EXPECT_EQ(todos.at(caso.uuid)->getTipo(), caso.lido) << caso.uuid;
+        const auto listado = semIndefinidos.find(caso.uuid);
+        EXPECT_EQ(listado != semIndefinidos.end(), caso.listadoSemIndefinidos) << caso.uuid;
+        if (listado != semIndefinidos.end()) {
+            EXPECT_EQ(listado->second->getTipo(), caso.lido) << caso.uuid;
+        }
     }
 
     // A kind that no compartment may hold makes the whole read fail.
@@ -261,6 +381,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM certificado_autoridade"), 2) << "shared CA certificates stay";
     // The other compartment of the same account is untouched.
     EXPECT_TRUE(store().existeChave("k-2"));
+    esperaMesmosDados(*store().obtemCompartimento("c-2", false, false),
+                      *TestRecords::compartment("c-2", Tipo::PIN), "obtemCompartimento");
+    EXPECT_EQ(store().getCadeia("k-2").size(), 2u) << "the links of another key stay";
 
     // Now removes by account, which takes the remaining compartment and its key.
     store().removeCompartimentos("ana");
